The Arc and Box tests stop short of several ways in which ownership passes from one handle to another. Moving a named Arc, copying or moving a Weak, pointing an Arc at a member of its object, casting back from base to derived and move-assigning a Box are not checked. A mistake in any of these would leak an object, destroy it twice or leave a dangling handle. Please extend the tests to pin down counts, emptied sources and object lifetime for these operations, including member handles under concurrent use.

The tests for these handles are about one property: the number of owners is always right, so the object dies once and at the right moment. The cases so far concentrate on copying an Arc, downgrading and upgrading it, and converting it to a base. What they leave aside is the group of operations where a handle is handed over or made to point somewhere else. Those are the operations where a count is easiest to get wrong, because a move must not touch it while a projection or a cast must.

The end of CountsAndLifetime shows the gap well. After up is cleared, a.strong_count() is 1 and one Tracked object is alive, and then the scope closes. Only the destructors follow, so nothing is said about what happens when a itself is moved. A move constructor that incremented the count, or one that failed to empty its source, would need its own expectations to be diagnosed at the point where it goes wrong.

With the object built from 5, the present lines finish on a count of 1 held by a. The new lines move a into moved and expect moved.strong_count() to be 1 and a.strong_count() to be 0, with a converting to false. A move that took an extra reference would give 2. A move that left the source filled would give 1 for a instead of 0, and would later drop the same reference twice.

Arc has a project member that returns a handle to a part of the object while sharing ownership of the whole. That promise deserves its own test, because the returned pointer says nothing about which allocation keeps it valid. I add a small Pair struct with two Tracked members and project onto second. The choice of second matters: it does not start the object, so a handle that confused the part's address with the owning block would be exposed.

For Pair built from 1 and 2, the projection raises pair.strong_count() to 2, and get_mut() on pair is refused. After pair.reset(), the live difference must still be 2, since both members have to survive although part reaches only the second. Reading part->value() gives 2, and upgrading a weak handle to the whole gives back first with the value 1. If project forgot its increment, the reset would destroy both members, and the difference would be 0 at that point.

The same test then releases the upgraded handle and part, and expects Tracked::live to return to live.before at once. LiveCheck compares the numbers when the test ends, but the explicit check ties the destruction to the last strong handle rather than to the end of the scope. The weak handle is still in place there, so its failed upgrade also confirms that a weak reference does not prolong the object's life.

Weak handles need the same care with their own count. In the new test a Weak to a Square is copied, which makes weak_count() 2, and the first one is then moved into a Weak of Shape. The count has to stay at 2, because the converting move passes a reference on. An implementation that incremented there would show 3. The moved-from handle must fail to upgrade, and ptr_eq must tell it apart from the copy while treating the copy and the base handle as the same object.

For strong handles, DerivedToBaseKeepsOwnership ends by comparing the pointer from an upgrade with the one in s. I extend it with a converting move from a named Arc of Square. The new owner has a count of 1 and the source is empty. This belongs beside the existing conversion checks, because a converting move is a separate constructor from the ordinary move and could be wrong on its own.

The opposite direction goes through static_pointer_cast. Square inherits from Other first and Shape second, so the way back from Shape has to undo a pointer adjustment. Reading sq->t.value() and getting 8 is a stronger check than calling a virtual function alone, since it depends on the adjusted address. The test also expects the count to be 2 while both handles exist and 1 after the base handle is reset, so the recovered handle must be an owner in its own right.

TryMakeReportsFailure currently ends with ok->get_mut(), which uses the handle while it sits inside the Result. Code that uses try_make probably takes the handle out soon afterwards, so I add that step. The value stays 2, the count stays 1 and get_mut() still succeeds. Had the move left a second reference inside the Result, exclusive access would be refused.

Under contention, each iteration already takes a copy, a weak handle and an upgrade. I add a move of c and a projection from the moved handle, placed after the upgrade. The order is important, because the existing comment argues that the upgrade cannot fail while a and c both hold the object, and that remains true when c is moved only later. The total of 160000 upgrades is therefore unaffected, and the final counts now also depend on the projections giving back what they take.

There is also a race worth its own test: the original handle and a projection are dropped by two threads, and whichever comes last has to destroy the whole Pair. The projection is created before the thread starts and is moved into the lambda, so the worker never reads pair, which the main thread is resetting. In round 0 the worker must read 1 from second even if pair is already gone. After the join, Tracked::live must equal live.before in that round. Tracked::live is a plain long, but only the last owner changes it during the race, and join orders that change before the main thread reads it.

Box has no count, so its question is what move assignment does with the object already held. The present lines end with d owning the object with value 3. The new lines assign a Box holding 9 over it, and expect d to have exactly the pointer that e had and e to be empty. The live difference must be 2, namely the Square in s and the new object in d. If assignment merely overwrote the pointer, the object with value 3 would leak and the difference would be 3.

I considered folding all of this into one long test of handle operations. Separate tests are better for the projection, the weak handles and the cast, because a failure then names the operation, while short additions suit the places where a suitable handle already exists. I use no sleeps or timing assumptions, and the existing expectations remain as they are. Since the tests now call std::move in many more places, including utility directly is appropriate, and the opening comment has to mention moves, projections and casts.

@@ -1,8 +1,8 @@
 /*
  * Exercises shared ownership through Arc and Weak, and sole ownership through Box. Single-threaded
- * tests check exact counts, base conversions and allocation failure, then threaded ones check that
- * counts balance and that upgrades respect the last drop. Tracked::live is compared with the
- * number saved in a LiveCheck to see when objects die.
+ * tests check exact counts, moves, base conversions, projections, casts and allocation failure,
+ * then threaded ones check that counts balance and that upgrades and projections respect the last
+ * drop. Tracked::live is compared with the number saved in a LiveCheck to see when objects die.
  */
 #include "lib/arc.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/box.h"
@@ -36,6 +37,12 @@
   explicit Square(int v) : t(v) {}
   int sides() const override { return 4; }
   Tracked t;
+};
+// Two tracked members, so that a projection can point at the one that does not start the object.
+struct Pair {
+  Pair(int a, int b) : first(a), second(b) {}
+  Tracked first;
+  Tracked second;
 };
 
 TEST(Arc, CountsAndLifetime) {
@@ -61,11 +68,54 @@
     up = lib::None;
     EXPECT_EQ(a.strong_count(), 1u);
     EXPECT_EQ(Tracked::live - live.before, 1);
+    // A move hands the reference over: the count stays at 1 and the source is left empty.
+    Arc<Tracked> moved = std::move(a);
+    EXPECT_EQ(moved.strong_count(), 1u);
+    EXPECT_EQ(a.strong_count(), 0u);
+    EXPECT_FALSE(static_cast<bool>(a));
   }
   // The object is gone though the weak handle keeps the block.
   EXPECT_EQ(Tracked::live, live.before);
   EXPECT_TRUE(w.upgrade().is_none());
   EXPECT_EQ(w.strong_count(), 0u);
+}
+
+// A projected handle owns the whole object, not only the member that it points at.
+TEST(Arc, ProjectSharesTheWholeObject) {
+  LiveCheck live;
+  auto pair = Arc<Pair>::make(1, 2);
+  Arc<Tracked> part = pair.project(&pair->second);
+  EXPECT_EQ(part.get(), &pair->second);
+  EXPECT_EQ(pair.strong_count(), 2u);
+  EXPECT_TRUE(pair.get_mut().is_none());
+  Weak<Pair> w = pair.downgrade();
+  pair.reset();
+  // Both members stay alive, although part reaches only the second one.
+  EXPECT_EQ(Tracked::live - live.before, 2);
+  EXPECT_EQ(part->value(), 2);
+  auto whole = w.upgrade();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ((*whole)->first.value(), 1);
+  whole = lib::None;
+  part.reset();
+  EXPECT_EQ(Tracked::live, live.before);
+  EXPECT_TRUE(w.upgrade().is_none());
+}
+
+TEST(Arc, WeakHandlesCopyMoveAndConvert) {
+  LiveCheck live;
+  auto sq = Arc<Square>::make(7);
+  Weak<Square> w = sq.downgrade();
+  Weak<Square> copy = w;
+  EXPECT_EQ(sq.weak_count(), 2u);
+  // The move passes w's reference on, so the count does not change.
+  Weak<Shape> base = std::move(w);
+  EXPECT_EQ(sq.weak_count(), 2u);
+  EXPECT_TRUE(copy.ptr_eq(base));
+  EXPECT_FALSE(copy.ptr_eq(w));
+  EXPECT_TRUE(w.upgrade().is_none());
+  sq.reset();
+  EXPECT_TRUE(base.upgrade().is_none());
 }
 
 TEST(Arc, DerivedToBaseKeepsOwnership) {
@@ -83,6 +133,23 @@
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)->sides(), 4);
   EXPECT_EQ((*again).get(), s.get());
+  // A converting move takes the reference over instead of adding one.
+  auto source = Arc<Square>::make(6);
+  Arc<Shape> target = std::move(source);
+  EXPECT_EQ(target.strong_count(), 1u);
+  EXPECT_FALSE(static_cast<bool>(source));
+}
+
+TEST(Arc, StaticPointerCastRecoversDerived) {
+  LiveCheck live;
+  Arc<Shape> s = Arc<Square>::make(8);
+  Arc<Square> sq = s.static_pointer_cast<Square>();
+  // Reading the member works only if the cast undid the offset of the Shape sub-object.
+  EXPECT_EQ(sq->t.value(), 8);
+  EXPECT_EQ(s.strong_count(), 2u);
+  s.reset();
+  EXPECT_EQ(sq.strong_count(), 1u);
+  EXPECT_EQ(sq->sides(), 4);
 }
 
 TEST(Arc, TryMakeReportsFailure) {
@@ -95,6 +162,11 @@
   auto ok = Arc<Tracked>::try_make(2);
   ASSERT_TRUE(ok.is_ok());
   EXPECT_TRUE(ok->get_mut().is_some());
+  // Taking the handle out of the Result moves it, so there is still just one owner.
+  Arc<Tracked> a = std::move(ok).unwrap();
+  EXPECT_EQ(a->value(), 2);
+  EXPECT_EQ(a.strong_count(), 1u);
+  EXPECT_TRUE(a.get_mut().is_some());
 }
 
 TEST(Arc, CountsStayExactUnderContention) {
@@ -111,6 +183,9 @@
         // An upgrade cannot fail here, because a and c both hold the object, so the total must be
         // exactly 8 * 20000 = 160000.
         if (auto u = cw.upgrade()) upgrades.fetch_add(1, std::memory_order_relaxed);
+        // The move adds no reference and the projection adds one, which it gives back.
+        Arc<Tracked> m = std::move(c);
+        Arc<Tracked> p = m.project(m.get());
       }
     });
   }
@@ -145,6 +220,27 @@
   }
 }
 
+// The original handle and a projection are dropped by two threads: whichever goes last destroys
+// the whole object.
+TEST(Arc, ProjectionRacesWithLastDrop) {
+  LiveCheck live;
+  for (int round = 0; round < 300; ++round) {
+    auto pair = Arc<Pair>::make(round, round + 1);
+    std::atomic<bool> go{false};
+    // The thread owns its projection from the start and never touches pair itself.
+    std::thread t([&go, round, part = pair.project(&pair->second)]() mutable {
+      while (!go.load()) {
+      }
+      EXPECT_EQ(part->value(), round + 1);
+      part.reset();
+    });
+    go = true;
+    pair.reset();
+    t.join();
+    EXPECT_EQ(Tracked::live, live.before);
+  }
+}
+
 TEST(Box, OwnsAndConvertsToBase) {
   LiveCheck live;
   {
@@ -160,6 +256,14 @@
     Tracked* raw = c.into_raw();
     Box<Tracked> d = Box<Tracked>::from_raw(raw);
     EXPECT_EQ(d->value(), 3);
+    // Move assignment destroys the object that d held and takes over the one from e.
+    Box<Tracked> e = Box<Tracked>::make(9);
+    Tracked* p = e.get();
+    d = std::move(e);
+    EXPECT_EQ(d.get(), p);
+    EXPECT_FALSE(static_cast<bool>(e));
+    // What is left is the Square in s and the object now in d.
+    EXPECT_EQ(Tracked::live - live.before, 2);
   }
 }
 
